The hint tests barely check which tiles a hint lights. When a timed hint appears, the test only counts two lit tiles, so a hint on two tiles that cannot be joined would pass. The test for the countdown after a match checks the sound alone. Please make the tests require a timed hint to light a pair the player can join. Also cover requested hints on boards where some equal tiles join and others do not, including that tapping the hinted pair removes it, hints after a match opens new pairs, and a larger stuck board.

A hint makes one promise to the player: the two tiles it lights can be joined now. The timed-hint test checks the sound count, then that suggested() holds two tiles, then that nothing is selected. The middle check is the only one that concerns the tiles, and it looks at how many there are instead of which ones.

The level record "aab" over "bcc" shows how weak that is. It holds three equal pairs. The two a and the two c are neighbours, so they join. The two b sit in opposite corners, at row 1, column 2 and at row 0, column 0, and the way round the outside takes three turns, just like the diagonal tiles in the stuck-board test. A hint that lit the two b would give a size of 2 and pass today, although the player could do nothing with it.

The cause lies in the helper. joinablePairs() already visits each pair of cells and asks findWay() about equal tiles, but it adds the answers up and returns an int. For the board above it returns 2, and the identity of the pairs is lost. A test can therefore ask how many pairs join, but not whether the lit tiles are one of them.

I want the helper to return the pairs themselves. Each pair is a vector of two Piece pointers, the same type that suggested() returns, so the two can be compared directly. The order has to agree as well. The helper numbers the cells row by row and starts b after a, so the tile from the lower row, or further left in the same row, comes first. That is also the order of suggested(), and the comment on the type records that dependency.

I split the search in two: equalPairs() collects tiles of equal number, and joinablePairs() drops those for which findWay() finds no path. The split is useful beyond tidiness. A board only tests the choice of pair if some equal tiles join and others do not, and comparing the two sizes lets a test assert that about its own board. The null checks stay in the first step, so findWay() still receives only existing tiles.

The check itself becomes expectJoinableHint(), which counts how often the lit tiles occur among the joinable pairs and expects exactly 1. With the two b lit on the small board, the count is 0 and the check fails. With the two a or the two c lit, it is 1. One lit tile, three lit tiles or none can never equal a pair of two, so the old size check is contained in the new one and nothing is loosened. The failure message gives both sizes, which tells a missing hint from a wrong one.

An alternative is to compare the numbers of the two lit tiles and call findWay() on them in each test. That would work, but it needs a size check before it can touch the second tile, and every test would repeat it. Pinning the exact pair for a given seed is worse, because it would break whenever the random choice changes for a harmless reason. Membership in the set of joinable pairs accepts any correct choice.

The timed hint after a match deserves the same check. There the two a are removed first, and the test then only counts one sound. Once I add expectJoinableHint() after the sound, the lit tiles must also be a pair that joins on the board as the match left it. The hint is at most 0.2 seconds old at that point, so its animation should probably still be playing.

For requested hints I add a test over three boards: the small one, a full board of four rows by four columns, and one with gaps. In the full board two c are walled in and not adjacent, while two pairs of a are neighbours. In the board with gaps the two b at opposite ends of the middle row cannot reach each other, while the a, c and d pairs can. Before each hint the test asserts more than one joinable pair and fewer joinable pairs than equal ones, so a board that no longer tests the choice stops the test.

That test also taps both lit tiles and expects two fewer tiles after one second. This ties the hint to what the player does with it, instead of relying on findWay() alone. On the small board the count goes from 6 to 4. Each round starts a fresh level, because I do not know whether a tile lit by an earlier hint has surely finished its animation, and a leftover one would make suggested() report more than two tiles.

The second new test covers pairs that a match opens. On the board that starts with "bdec", only the two a in the row below it join. Removing them leaves a gap between the two d in column 1 and between the two e in column 2, each now joined by a straight line. The other equal tiles still need three turns or more. So the joinable pairs go from one to exactly two, and the test names them by cell: rows 1 and 3 of columns 1 and 2.

Naming cells only works if nothing slides into the gap. I set the level's dirs to Board::DIR_NONE from turn 0, in the same form that the slide test for the swap booster uses for a direction. A record without directions probably behaves the same, but stating it keeps the expected cells independent of a default. The board is not stuck after the match either, so no repair should shuffle it.

The stuck-board test has only the two-by-two square. I run the same checks on a second board, the one with a single joinable pair, in which the second a is replaced by an i. Seven kinds still appear twice there, but none of those pairs joins. The test also asserts that equal pairs exist and that joinablePairs() is empty, so an empty hint means that the search rejected the candidates instead of having none. Both boards start through board().playLevel() without a frame, as the current one does, so the repair of turn 0 cannot run first.

The remaining changes follow from the new return type. The assertion on the single-pair board compares the size with 1u instead of an int. The check uses std::count, so I include algorithm directly instead of relying on the fixture header for it. std::erase_if needs C++20, which the engine's defaulted comparison operators already require.

@@ -2,6 +2,7 @@
 // swap, change theme and defuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,21 +36,37 @@
         }
         return shown;
     }
-    // Numbers the cells row by row, so on a board 4 wide cell 9 is row 2, column 1. Starting b
-    // after a counts each pair once.
-    int joinablePairs() {
-        int pairs = 0;
+    // Two tiles in the order in which suggested() lists them, so that the two can be compared.
+    using Pair = std::vector<Piece*>;
+
+    // Every two tiles of equal number, whether or not they can be joined. Numbers the cells row by
+    // row, so on a board 4 wide cell 9 is row 2, column 1. Starting b after a lists each pair once.
+    std::vector<Pair> equalPairs() {
+        std::vector<Pair> pairs;
         const int32_t cells = board().ROW * board().COL;
         for (int32_t a = 0; a < cells; ++a) {
             for (int32_t b = a + 1; b < cells; ++b) {
                 Piece* p = tile(a / board().COL, a % board().COL);
                 Piece* q = tile(b / board().COL, b % board().COL);
-                // The null checks come first in the chain, so findWay() only sees two existing
-                // tiles of equal number. The result adds 0 or 1.
-                pairs += p && q && p->number == q->number && board().findWay(*p, *q, false);
+                if (p && q && p->number == q->number) pairs.push_back({p, q});
             }
         }
         return pairs;
+    }
+    // The equal pairs that a player could join now.
+    std::vector<Pair> joinablePairs() {
+        std::vector<Pair> pairs = equalPairs();
+        std::erase_if(pairs, [this](const Pair& pair) {
+            return !board().findWay(*pair[0], *pair[1], false);
+        });
+        return pairs;
+    }
+    // The lit tiles must be exactly one of the joinable pairs: no tile more, none less.
+    void expectJoinableHint(const std::string& where) {
+        const Pair shown = suggested();
+        const std::vector<Pair> pairs = joinablePairs();
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), shown), 1)
+            << where << ": " << shown.size() << " tiles lit, " << pairs.size() << " pairs join";
     }
 };
 
@@ -74,7 +91,7 @@
         EXPECT_EQ(countSound("suggest_items"), before) << "level " << k.level;
         stepFrames(4);
         EXPECT_EQ(countSound("suggest_items"), before + 1) << "level " << k.level;
-        EXPECT_EQ(suggested().size(), 2u) << "level " << k.level;
+        expectJoinableHint("level " + std::to_string(k.level));
         EXPECT_EQ(board().currentFocus.get(), nullptr) << "a hint selects nothing";
         // The two spare frames from above carry over, so this ends just after the second hint is
         // due.
@@ -93,12 +110,13 @@
     EXPECT_EQ(countSound("suggest_items"), 0);
     stepSeconds(0.2f);
     EXPECT_EQ(countSound("suggest_items"), 1);
+    expectJoinableHint("after the match");
 }
 
 TEST_F(PuzzleHints, ABoardWithOneJoinablePairAlwaysShowsThatPair) {
     // Inner tiles are walled in; tiles on different edges need three turns.
     playLevel(levelFromText(20, {"bdec", "faag", "hdeh", "cfgb"}));  // its own hint at 30 s
-    ASSERT_EQ(joinablePairs(), 1);
+    ASSERT_EQ(joinablePairs().size(), 1u);
     // Eight rounds of 1.5 seconds take 12 seconds, short of the level's own hint at 30, so all 8
     // sounds come from doSuggest().
     for (int round = 0; round < 8; ++round) {
@@ -112,14 +130,66 @@
     EXPECT_EQ(board().turn, 0);
 }
 
+TEST_F(PuzzleHints, AHintLightsAPairThatTwoTapsRemove) {
+    // On each board some equal tiles join and others do not, so a hint that went by the number
+    // alone could light the wrong two.
+    const std::vector<std::vector<std::string>> boards = {
+        {"aab", "bcc"},
+        {"aabc", "bcda", "dbca", "cdbd"},
+        {"a..a", "bccb", "d..d"},
+    };
+    for (const auto& rows : boards) {
+        // Each round starts a fresh level, so no tile is still lit by the hint before.
+        for (int round = 0; round < 6; ++round) {
+            const std::string where = rows[0] + ", round " + std::to_string(round);
+            playLevel(levelFromText(3, rows));
+            ASSERT_GT(joinablePairs().size(), 1u) << where;
+            ASSERT_LT(joinablePairs().size(), equalPairs().size()) << where;
+            const int before = tileCount();
+
+            board().doSuggest(true);
+            expectJoinableHint(where);
+            const Pair shown = suggested();
+            ASSERT_EQ(shown.size(), 2u) << where;
+            for (Piece* p : shown) p->onClickPiece();
+            stepSeconds(1);
+            EXPECT_EQ(tileCount(), before - 2) << where;
+        }
+    }
+}
+
+TEST_F(PuzzleHints, AfterAMatchTheHintShowsAPairThatItOpened) {
+    BoardJson level = levelFromText(3, {"bdec", "faag", "hdeh", "cfgb"});
+    level.dirs = {{0, Board::DIR_NONE}};  // the gap stays where the match leaves it
+    playLevel(level);
+    ASSERT_EQ(joinablePairs().size(), 1u);
+    tapPair(2, 1, 2, 2);
+    stepSeconds(1);
+    // The matched tiles stood between the two d and between the two e; all other equal tiles are
+    // still three turns or more apart.
+    const std::vector<Pair> opened = {{tile(1, 1), tile(3, 1)}, {tile(1, 2), tile(3, 2)}};
+    ASSERT_EQ(joinablePairs(), opened);
+    board().doSuggest(true);
+    expectJoinableHint("after the match");
+}
+
 TEST_F(PuzzleHints, AHintOnAStuckBoardShowsNothing) {
-    // Equal tiles sit diagonally, and the way round the outside, such as up, right, down and left,
-    // takes three turns, so no pair joins.
-    board().playLevel(levelFromText(3, {"ab", "ba"}));  // before turn 0's repair
-    ASSERT_TRUE(board().checkNeedSwap());
-    board().doSuggest(true);
-    EXPECT_TRUE(suggested().empty());
-    EXPECT_EQ(countSound("suggest_items"), 0);
+    // In the square, equal tiles sit diagonally, and the way round the outside, such as up, right,
+    // down and left, takes three turns, so no pair joins. The larger board is the one with a single
+    // joinable pair, broken up by an i in place of the second a.
+    const std::vector<std::vector<std::string>> boards = {
+        {"ab", "ba"},
+        {"bdec", "faig", "hdeh", "cfgb"},
+    };
+    for (const auto& rows : boards) {
+        board().playLevel(levelFromText(3, rows));  // before turn 0's repair
+        ASSERT_TRUE(board().checkNeedSwap()) << rows[0];
+        ASSERT_FALSE(equalPairs().empty()) << rows[0];
+        EXPECT_TRUE(joinablePairs().empty()) << rows[0];
+        board().doSuggest(true);
+        EXPECT_TRUE(suggested().empty()) << rows[0];
+        EXPECT_EQ(countSound("suggest_items"), 0) << rows[0];
+    }
 }
 
 class PuzzleBoosters : public HeadlessFixture {
